Two UserInfo tests write to the preferences store but prove too little about what is read back. The test for a re-created UserInfo still passes if the old object, holding the same level, answers instead of the store. The vibration test ignores the status that the getter returns. Both tests should fail when a stale or wrong value comes back, because players' saved progress and settings depend on those reads.

NewInstanceReReadsTheStore saves level 12 through UserInfo, forgets the recorded instance, destroys the object, runs a frame and expects 12. The comment says that this 12 has to come from the store and not from an old object, but nothing in the test enforces it. SaveLevel(12) puts 12 in the store, and the old object most likely keeps 12 as its own counter too, so the final check cannot tell the two sources apart.

There is a concrete way for this to go wrong. KV_Singleton::Instance() looks for a live component when no instance is recorded, and creates one only if it finds none. If that lookup broke, the call after Reset() would create a second object, and the test would destroy that one. The first object would survive, and a later lookup that found it would return its 12, so the test would pass without any re-read.

I make the two sources disagree. After SaveLevel(12) I check that the store holds 12, which keeps the link between saving and storing covered. I then write 30 straight through Prefs. CurrentLevel() returns a member, so the live object cannot pick up 30 by itself. With the surviving object from the example above, the present expectation of 12 is met, while an expectation of 30 fails. I also assert that Instance() after Reset() is the same object, so the test destroys the one it means to. After the frame, Exists() must be false before the next Instance() call reads 30. Calling LoadLevel() on the existing object would be shorter, but it would not exercise creation, which is the subject of this test. The reference to the old object must not be used once the frame has run, because the object is freed by then.

The vibration test has a smaller gap of the same kind. It stores 0 behind UserInfo's back, calls GetVibrateStatus() and discards the result. A getter that refreshed the settings correctly but returned 1 from that call would pass today, although callers such as the toggle expression in this same test depend on the returned status. Expecting 0 from that call closes the gap.

I also check the settings just before the getter runs. GameSettings() only hands out the mirrored data, so vibration is still true after 0 is written, and it becomes false only through the getter. Storing 1 afterwards covers the other direction: vibration stays false until GetVibrateStatus() returns 1, and then it is true. Without that second step, a getter that could only switch the mirror off would go unnoticed here. UserInfo itself needs no change, since its declared behaviour already matches these expectations.

@@ -84,13 +84,21 @@
 }
 
 TEST_F(UserInfoTest, NewInstanceReReadsTheStore) {
-    UserInfo::Instance().SaveLevel(12);
+    UserInfo& old = UserInfo::Instance();
+    old.SaveLevel(12);
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 12);
+    // Written behind UserInfo's back, so that the store and the old object disagree: a level of 30
+    // can only have been read from the store.
+    Prefs::SetInt("CurrentLevel", 30);
+    EXPECT_NE(old.CurrentLevel(), 30);
+    // Reset only forgets the record. The object is still alive, so Instance() finds it again.
     UserInfo::Reset();
-    SceneObject::Destroy(&UserInfo::Instance().Object());
-    // Running a frame completes the destruction, so the next Instance() has to get 12 from the
-    // store and not from an old object.
+    ASSERT_EQ(&UserInfo::Instance(), &old);
+    SceneObject::Destroy(&old.Object());
+    // Running a frame completes the destruction; `old` dangles from here on.
     host.RunFrame();
-    EXPECT_EQ(UserInfo::Instance().CurrentLevel(), 12);
+    EXPECT_FALSE(UserInfo::Exists());
+    EXPECT_EQ(UserInfo::Instance().CurrentLevel(), 30);
 }
 
 TEST_F(UserInfoTest, VibrationStatusOtherThanOneReadsAsOffAndTogglesOn) {
@@ -102,11 +110,16 @@
     info.SetVibrateStatus(game::ProgressStore::Toggled(info.GetVibrateStatus()));
     EXPECT_EQ(Prefs::GetInt("Vibrate_Burrowfig"), 1);
     EXPECT_TRUE(info.GameSettings().vibration);
+    // Now the value changes behind UserInfo's back, off and then on again. The settings keep the
+    // former status until the getter reads the store, and the getter has to return the new one.
     Prefs::SetInt("Vibrate_Burrowfig", 0);
-    // The value was changed behind UserInfo's back, so the status is read once through the getter
-    // before the settings are checked; its result is not needed.
-    info.GetVibrateStatus();
+    EXPECT_TRUE(info.GameSettings().vibration);
+    EXPECT_EQ(info.GetVibrateStatus(), 0);
     EXPECT_FALSE(info.GameSettings().vibration);
+    Prefs::SetInt("Vibrate_Burrowfig", 1);
+    EXPECT_FALSE(info.GameSettings().vibration);
+    EXPECT_EQ(info.GetVibrateStatus(), 1);
+    EXPECT_TRUE(info.GameSettings().vibration);
 }
 
 }  // namespace
